The print tests that run against a private CUPS queue always answer the print dialog with the whole text, so no test covers printing a selection to a real queue. A mistake that sends the entire document, or the wrong lines, when the user picks "selection" would go unnoticed there. Please cover it. When some lines in the middle of a longer text are selected, the queue must receive exactly the pages those lines make on their own. This must hold for a plain job and for a job with two collated copies in reverse order. Existing checks must stay as strict as they are.

The fixture for these tests is `Printing`, and its `print` function has one fixed way of answering the print dialog. It puts the text into `editor.memo.lines`, sets `dialogs.printing` to `{PrintRange::All}` and calls `PrintselClick`. `printOnTheQueue` builds on that function and takes no argument that could change the answer. Every job these tests send to the queue is therefore a whole document.

The print dialog has a second answer, `PrintRange::Selection`, and the engine's `print(bool whole)` is documented as printing either the whole text or the selection. The route from a selection through `PrintselClick` and `QtPrinter` to a CUPS queue is therefore something a user can take, and this fixture cannot. If the command ignored the answer and printed everything, these tests would still pass, because they never give that answer.

The smallest useful extension is to let `print` accept an optional range of lines. Without a range it behaves as it does now. With a range it selects those lines after the text is set and answers `PrintRange::Selection`. The order matters, because `setText` replaces the whole text, so a selection made before it would refer to the old content. `connectprinting` stays in front of both, as it is today.

To make the selection I use the engine's public `selectspan`, from column 0 of the first line to column 0 of the line after the last one. Such a span covers whole lines including their line ends, so I need no cell counts for the last line. Simulating a mouse drag or shifted arrow keys would also work, but it would tie a printing test to cell sizes and scrolling. `selectall` would be simpler still, but it is a poor choice here: the selected pages would equal the full document's pages, and the test could not tell the two answers apart.

The next question is what to compare the printed job with. The copies-and-order test already has a good method. It prints the same text to a PDF file with the queue's page layout and asks `pageOrder` which reference page each queued page shows. For a selection, the right reference is a document that consists of just the selected lines, printed as a whole. If the queue's pages match it one for one, the selection was printed from its own first line and nothing was added around it.

I want that reference text to be independent of the selection code. Taking it from `seltext` would let a fault in reading the selection appear on both sides of the comparison and cancel out. Instead, a small helper, `linesOf`, loads the text into its own `engine::LineList` and slices it between two `lineStart` offsets. The document class does the line splitting, so the test makes no assumption about which line ends `numberedLines` uses.

The choice of lines needs some arithmetic. Seventy numbered lines make three pages, so a page holds at most 34 lines, otherwise two pages would be enough, and at least 24, otherwise three would not. Forty lines are more than 34 and fewer than 48, so they make two pages for any page size in that range. The expected result is therefore the string "1 2", without the test having to know the exact number of lines per page.

Taking lines 15 up to but not including 55, counted from 0, also puts the start of the selection inside the first page of the full text. As an example, suppose a page holds 30 lines. The full document's pages then start at lines 0, 30 and 60, while the selection's pages start at lines 15 and 45. Because the lines are numbered, no page of the full print can pass for a page of the selection.

With the present fixture, handing the 70-line text to `print` can only queue `PrintRange::All`, and the queue receives the three pages that the existing test reads as "1 2 3". With the range {15, 55} the same text is queued as a selection, and the document has to read "1 2" against the forty-line reference. If the command printed everything anyway, three pages would arrive and the string would differ in length as well as in content.

I also want one selection job with the dialog's other settings switched on. `QtPrinter` is documented as asking a queue for the copies, the collation and the reversed order, and that should not depend on which lines are printed. The second job therefore sets two collated copies and `LastPageFirst`. It still expects "1 2", because the queue gets each page once and in its drawn order, and it expects the options `copies=2`, `Collate` and `outputorder=reverse`.

Both the reference file and the option checks currently sit inside the copies-and-order test. Copying them into a second test would leave two versions to keep in step, so I move them into `printReference` and `expectOptions`. The first keeps the same resolution, output format, file name and page layout, and returns the file's name in place of the `QPrinter`. The second keeps both loops and their failure texts. The existing test calls them and still expects "1 2 3" in each of its cases, so no check is lost.

One lifetime detail deserves attention. The `QPrinter` for the reference file now goes away when `printReference` returns. That is safe as long as nothing uses it after the job. The `QtPrinter` in `print` is already a local that ends with each call, and the next call connects a new one before it touches the text. In the new test the reference is printed first, before any selection exists, so the selection cannot affect it.

The new parameter is a `std::optional` that defaults to empty in both `print` and `printOnTheQueue`, so existing calls compile unchanged and still answer `All`. The file gains includes for `<optional>`, for `<cstdint>` because of the offsets, for `<string>`, and for `engine/linelist.h`, which it now uses by name. The fixture's comment says that it prints the whole text, which stops being true, so it has to mention the selected lines.

The new test starts in the same way as its neighbours. Without the scheduler variable it runs itself again in a copy of the program on a private queue, so it is skipped under the same conditions where no scheduler can be started. What it pins down is the content of the pages, their number and order, and the options that go with them. I deliberately leave out a selection that begins or ends in the middle of a line, because its expected page depends on how the engine lays out a partial first line, and that is better checked close to the engine.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/printcommand.h"
+#include "engine/linelist.h"
 #include "fakedialogs.h"
 #include "pdfpage.h"
 #include "privatecups.h"
@@ -26,7 +31,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The editor printing the whole text through its Print command and the program's Qt printer.
+// Lines [first, end) of a text, counted from 0.
+struct LineRange {
+    int first, end;
+};
+
+// Those lines as a text of their own.
+std::string linesOf(const std::string& text, LineRange range) {
+    engine::LineList lines;
+    lines.setText(text);
+    const std::int64_t start = lines.lineStart(range.first);
+    return lines.slice(start, lines.lineStart(range.end) - start);
+}
+
+// The editor printing the whole text, or selected lines of it, through its Print command and the
+// program's Qt printer.
 struct Printing {
     ShownEditor shown;
     Tfkanvela& editor = shown.editor;
@@ -36,11 +55,13 @@
         editor.dialogs = &dialogs;
         editor.setWindowTitle(QStringLiteral("sample.txt-KANVELA"));
     }
-    void print(QPrinter& device, const std::string& text) {
+    // Without `selected` lines the dialog is answered with the whole text.
+    void print(QPrinter& device, const std::string& text, std::optional<LineRange> selected = {}) {
         qtplatform::QtPrinter printer(device);
         connectprinting(editor, printer);
         editor.memo.lines.setText(text);
-        dialogs.printing = {PrintRange::All};
+        if (selected) editor.memo.selectspan(selected->first, 0, selected->end, 0);
+        dialogs.printing = {selected ? PrintRange::Selection : PrintRange::All};
         editor.PrintselClick();
     }
 };
@@ -52,14 +73,33 @@
     ASSERT_EQ(device.outputFormat(), QPrinter::NativeFormat);
 }
 
-// Prints on the queue and waits until the job is done.
-void printOnTheQueue(Printing& printing, QPrinter& device, const std::string& text, const QString& scheduler) {
+// Prints the text, or only its `selected` lines, on the queue and waits until the job is done.
+void printOnTheQueue(Printing& printing, QPrinter& device, const std::string& text, const QString& scheduler,
+                     std::optional<LineRange> selected = {}) {
     QFile::remove(PrivateCups::title(scheduler));
-    printing.print(device, text);
+    printing.print(device, text, selected);
     const QDeadlineTimer deadline(30000);
     while (!QFile::exists(PrivateCups::title(scheduler)) && !deadline.hasExpired()) QTest::qWait(50);
     ASSERT_TRUE(QFile::exists(PrivateCups::title(scheduler))) << "no job arrived:\n"
                                                                << PrivateCups::log(scheduler).toStdString();
+}
+
+// Prints the whole text to a PDF file in the queue's page layout, first page first, to tell the
+// queue's pages by. Returns the file's name.
+QString printReference(Printing& printing, const QPrinter& queue, const std::string& text, const QString& scheduler) {
+    QPrinter file(QPrinter::HighResolution);
+    file.setOutputFormat(QPrinter::PdfFormat);
+    file.setOutputFileName(QDir(scheduler).filePath(QStringLiteral("reference.pdf")));
+    file.setPageLayout(queue.pageLayout());
+    printing.print(file, text);
+    return file.outputFileName();
+}
+
+// Checks the options that came with the last job on the queue.
+void expectOptions(const QString& scheduler, const QStringList& asked, const QStringList& notAsked) {
+    const QStringList options = readAll(PrivateCups::options(scheduler)).split(u' ');
+    for (const QString& option : asked) EXPECT_TRUE(options.contains(option)) << option.toStdString();
+    for (const QString& option : notAsked) EXPECT_FALSE(options.contains(option)) << option.toStdString();
 }
 
 // Runs the current test again in a fresh copy of this program that prints on a private
@@ -99,6 +139,28 @@
     expectSample(page, printing.shown.keyboard.atlas);
 }
 
+TEST(PrintToCups, AQueueReceivesOnlyTheSelectedLines) {
+    if (!qEnvironmentVariableIsSet(schedulerVariable)) return runOnAPrivateQueue();
+    const QString scheduler = qEnvironmentVariable(schedulerVariable);
+    const std::string text = numberedLines(70);
+    // Where 70 lines fill three pages, 40 fill two; these start within the whole text's first page.
+    const LineRange selected{15, 55};
+    Printing printing;
+    QPrinter device(QPrinter::HighResolution);
+    selectQueue(device);
+    const QString reference = printReference(printing, device, linesOf(text, selected), scheduler);
+    printOnTheQueue(printing, device, text, scheduler, selected);
+    EXPECT_EQ(pageOrder(PrivateCups::document(scheduler), reference), "1 2");
+
+    // The copies and the order are asked of the queue for a selection too.
+    device.setCopyCount(2);
+    device.setCollateCopies(true);
+    device.setPageOrder(QPrinter::LastPageFirst);
+    printOnTheQueue(printing, device, text, scheduler, selected);
+    EXPECT_EQ(pageOrder(PrivateCups::document(scheduler), reference), "1 2");
+    expectOptions(scheduler, {"copies=2", "Collate", "outputorder=reverse"}, {});
+}
+
 TEST(PrintToCups, TheQueueIsAskedForTheCopiesAndTheOrder) {
     if (!qEnvironmentVariableIsSet(schedulerVariable)) return runOnAPrivateQueue();
     const QString scheduler = qEnvironmentVariable(schedulerVariable);
@@ -106,12 +168,7 @@
     Printing printing;
     QPrinter device(QPrinter::HighResolution);
     selectQueue(device);
-    // The same pages in a file, first page first, to tell the queue's pages by.
-    QPrinter file(QPrinter::HighResolution);
-    file.setOutputFormat(QPrinter::PdfFormat);
-    file.setOutputFileName(QDir(scheduler).filePath(QStringLiteral("reference.pdf")));
-    file.setPageLayout(device.pageLayout());
-    printing.print(file, text);
+    const QString reference = printReference(printing, device, text, scheduler);
 
     struct Case {
         int copies;
@@ -129,9 +186,7 @@
         device.setPageOrder(c.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
         printOnTheQueue(printing, device, text, scheduler);
         // The queue makes the copies and puts the pages in order: it gets them once, as they are.
-        EXPECT_EQ(pageOrder(PrivateCups::document(scheduler), file.outputFileName()), "1 2 3");
-        const QStringList options = readAll(PrivateCups::options(scheduler)).split(u' ');
-        for (const QString& option : c.asked) EXPECT_TRUE(options.contains(option)) << option.toStdString();
-        for (const QString& option : c.notAsked) EXPECT_FALSE(options.contains(option)) << option.toStdString();
+        EXPECT_EQ(pageOrder(PrivateCups::document(scheduler), reference), "1 2 3");
+        expectOptions(scheduler, c.asked, c.notAsked);
     }
 }
